A synonym can name a database link, but this is honoured only for synonyms in our own catalog. When a linked database has a synonym that points through a link of its own, that link is ignored and the target is searched in the wrong database, so the name is usually not found. Such names should resolve through each further link, using the links and user of the database reached so far. The object should be described by the database it really lives in. Failures at a further link should also name the session's own link, and circular chains should end as not found.

Links work for exactly one step today. `followSynonym` reads OWNER, NAME and NODE from the synonym's row, and it calls `findRemote` only when the node is set and the alias is "main". On an attached database the node is read and then dropped, and the search goes on in that same database. A synonym over there that points further on therefore cannot work.

Take an example. The session uses EMP@L1, and L1 connects as SCOTT to another file. There SCOTT has a synonym EMP with an empty OWNER, NAME EMP and NODE L2. Under the present lines the node L2 is ignored, the empty owner becomes SCOTT, and the search looks for SCOTT.EMP in the same file. It finds the same synonym again, repeats this until the depth bound stops it, and reports no object. Had SCOTT owned a different target there under that name, the session would have silently received the wrong one.

Dropping the `alias == "main"` test is not enough, because `findRemote` always starts from the session. It reads LINK$ without an alias, binds `identity_.userId`, and falls back to `identity_.user` for a link without CONNECT TO. On the second step all three should come from the database reached by the first step. L2 has to be looked up in the LINK$ of the far file, among SCOTT's links and the public ones there.

The nested call has a second problem, which a link back into this same file already exposes. In that case the alias is "main", so a further node does lead to an inner `findRemote`. When that returns, the outer `findRemote` overwrites `link`, `otherFile`, `linkUser`, `linkUserId` and `linkAlias` with its own values. If the inner link leads to another file, the object then claims to live in "main" while its id and its SQLite name belong elsewhere. `mayAccess` later builds the link user's privileges from `linkUserId` and `linkAlias`, so these fields must describe the last database, not the first.

The nesting also has no common bound. `kMaxSynonymDepth` limits the synonyms followed by `resolve`, but `findRemote` calls `resolve` with depth 0. A synonym that points to itself through a link back into this file would restart the count on every round. Once links can lead on from any database, two files pointing at each other can form the same circle, so the number of links needs a limit of its own.

I therefore make crossing links a loop in `findRemote` instead of recursion out of `followSynonym`. The member signatures are declared in the header and have no room for a starting database or a link count, and I want to leave the header alone. A loop needs neither: it keeps the current position in a local `LinkEnd` holding alias, user and user id. It starts as the session in "main" and moves on with each link.

For this to work, `followSynonym` has to say that the search continues elsewhere. It returns an `ObjectInfo` of type `Synonym` that carries the target's owner and name in `owner` and `name`, and the node in `link`. I call this a waypoint. The catalog's own description of object types says that `objectIn` never returns a synonym as an object, so the type is free to serve as the mark. The alternative of an extra out parameter would change the declared members.

Both places that call `resolve` from outside must recognise a waypoint. `findObject` hands it to `findRemote`, which then takes the first step exactly as for an explicit link. `findRemote` takes the next owner, name and link from it and goes round again. Neither returns a waypoint to its caller, so the compiler never has to deal with one.

With the example, the new lines go like this. The first round logs on as SCOTT through L1 and gets a waypoint with an empty owner, name EMP and link L2. The second round reads L2 from the LINK$ of SCOTT's database. If L2 connects as HR, it opens that host, checks HR's logon and resolves EMP in HR's schema there. The empty owner stays empty in the waypoint, which is right, because it means the schema of whoever the next link connects as.

The result keeps the name of the first link in `link`, since that is the link the session's own database knows and what the outer call stores today. The other fields come from the last `LinkEnd`: `otherFile`, `linkUser`, `linkUserId` and `linkAlias`. A chain that goes out and comes home again ends with alias "main", so `otherFile` is false, as it already is for a direct link into the same file. Visibility is judged once, by the user of the last link in the database where the object lives.

A direct link keeps its behaviour. The LINK$ query has the same conditions and ordering, and it now names its alias. A NULL password with CONNECT TO still becomes an empty string, because `text` reads NULL as "", and without CONNECT TO the password stays unset. ORA-02019 is still raised before the check for a missing `openLink`. One detail improves on the way: the LINK$ statement is finished before `openLink` runs, because `findLink` returns copies.

Errors need some care from the second link on. A user who wrote EMP@L1 and gets a bare ORA-02019 would look for a missing L1, although L1 is fine and L2 is what is missing. So a failure to find, open or log on through a further link keeps its code and message, and gains a second line, "ORA-02063: preceding line from L1", the way Oracle reports errors from behind a link. A break, code 1013, passes through untouched, and failures at the first link keep their text.

I set the limit to 16 links, the same number as for synonyms. A circle then costs at most 16 logons before the name is reported as absent, which matches how a looping synonym chain inside one database ends. I considered remembering visited places and stopping at the first repeat, but that relies on `openLink` giving the same alias for the same host each time. That is probably so, but a plain count does not depend on it.

Tests should use two files besides the local one. They should pin that a name passing two links finds the table in the last file, with `linkAlias` and `linkUser` of that file and `link` still naming the first. Others should cover a local synonym that starts such a chain, a further link without CONNECT TO, a missing further link giving code 2019 with L1 in its text, and a synonym circling through a link into its own file giving no object. One visible change deserves a check too: after a link back into this file, the next link is now looked up among the link user's links rather than the session user's.

@@ -1,4 +1,5 @@
-// Resolving names the Oracle way: current schema, private then public synonyms, links;
+// Resolving names the Oracle way: current schema, private then public synonyms, links (and the links
+// that synonyms behind those links name in turn);
 // and hiding what the session may not see.
 #include "engine/catalog/CatalogLookup.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace engine::catalog {
 
@@ -19,8 +22,14 @@
 
 // Each followSynonym call passes depth + 1 to resolve, which gives up once depth passes this
 // bound. So a chain of 16 synonyms still resolves, while a 17th hop, or a chain that loops back on
-// itself, yields no object instead of recursing without end.
+// itself, yields no object instead of recursing without end. The count starts anew in each database
+// a search reaches through a link.
 constexpr int kMaxSynonymDepth = 16;
+
+// The links one name may pass, one behind another, before findRemote gives up. Synonyms of two
+// databases that point at each other, or a synonym that points at itself through a link back into
+// its own file, thus yield no object either.
+constexpr int kMaxLinkHops = 16;
 
 // Each part is quoted on its own, so the dot inside a dictionary table name such as SYS.OBJ$ stays
 // part of the table name instead of splitting schema from table.
@@ -43,6 +52,79 @@
                       sqlite::quoteIdentifier(alias) + "." + sqlite::quoteIdentifier(remoteName);
     SqliteStatement(db, sql).run();
     return view;
+}
+
+// What LINK$ says of one database link.
+struct LinkRow {
+    std::string name;                      // as it was created, e.g. X.WORLD for a link used as X
+    std::string host;
+    std::string user;                      // empty without CONNECT TO
+    std::optional<std::string> password;   // set only with CONNECT TO
+};
+
+// Where a search through links stands: the database it has reached and the user it is logged on as.
+struct LinkEnd {
+    std::string alias;
+    std::string user;
+    std::int64_t userId = 0;
+};
+
+// The link a user of the database attached as alias means by a name: the user's own link first, then
+// a public one; a link named X.WORLD answers to X too.
+LinkRow findLink(sqlite3* db, const std::string& alias, std::int64_t userId, const std::string& link) {
+    // length(NAME) ranks an exact name before a longer suffixed one, e.g. X before X.WORLD, within
+    // each owner group.
+    SqliteStatement q(db, "SELECT \"USERID\", \"PASSWORD\", \"HOST\", \"NAME\" FROM " + quoted(alias, "SYS.LINK$") +
+                              " WHERE \"OWNER#\" IN (?1, 1) AND (\"NAME\" = ?2 OR \"NAME\" LIKE ?2 || '.%') "
+                              "ORDER BY \"OWNER#\" = 1, length(\"NAME\")");
+    q.bind(1, userId).bind(2, link);
+    if (!q.step()) throw oraError(2019, "connection description for remote database not found");
+    LinkRow row;
+    row.user = q.text(0);
+    // With a fixed user, a NULL stored link password becomes an empty string, which linkLogon
+    // still compares. Without one, password stays unset and the comparison is skipped.
+    if (!row.user.empty()) row.password = q.text(1);
+    row.host = q.text(2);
+    row.name = q.text(3);
+    return row;
+}
+
+// A synonym whose target lies behind a link cannot be finished in the database it was found in. It
+// travels back through resolve as a waypoint: an ObjectInfo of type Synonym with the owner and name
+// of the target and the link to look behind. The owner stays empty when the synonym gives none, and
+// then means the schema of the user the link connects as.
+ObjectInfo waypoint(std::int64_t synonymId, const std::string& owner, const std::string& name,
+                    const std::string& link) {
+    ObjectInfo info;
+    info.objectId = synonymId;
+    info.type = ObjectType::Synonym;
+    info.owner = owner;
+    info.name = name;
+    info.link = link;
+    return info;
+}
+
+// objectIn never describes a synonym as an object, so the type alone tells a waypoint.
+bool isWaypoint(const ObjectInfo& object) { return object.type == ObjectType::Synonym; }
+
+// Records how the session reaches an object and where the object lives: link is the session's own
+// link, the first on the way, while end is the far side of the last one.
+void placeBehindLink(ObjectInfo& object, const std::string& link, const LinkEnd& end) {
+    object.link = link;
+    // otherFile stays false when the last link leads back into this same file, i.e. when openLink
+    // returned main itself.
+    object.otherFile = end.alias != "main";
+    object.linkUser = end.user;
+    // linkUserId and linkAlias are kept so that mayAccess can rebuild the link user's privileges
+    // later.
+    object.linkUserId = end.userId;
+    object.linkAlias = end.alias;
+}
+
+// An error met at a further link, with the session's own link named after it: the link that failed
+// is one the session's database may not know at all.
+OraError errorBehindLink(const OraError& e, const std::string& link) {
+    return OraError(e.code(), e.message() + "\nORA-02063: preceding line from " + link, e.offset());
 }
 
 } // namespace
@@ -87,9 +169,10 @@
                                                          const std::string& link) {
     if (!link.empty()) return findRemote(owner, name, link);
     auto object = resolve("main", owner, name, identity_.schema, identity_.user, 0);
-    // An object reached through a link by way of a synonym was already checked by findRemote
-    // against the link's user, so it skips the local visibility check.
-    if (!object || !object->link.empty()) return object;
+    if (!object) return object;
+    // A synonym led to a link: the search goes on behind it. findRemote checks what it finds
+    // against the link's user, so the local visibility check is skipped.
+    if (isWaypoint(*object)) return findRemote(object->owner, object->name, object->link);
     // An object the session may not see is reported as absent, exactly like a name that does not
     // exist.
     if (!visible(*object, Grantee{identity_.user, identity_.userId, identity_.sysdba, privileges_})) return std::nullopt;
@@ -124,7 +207,8 @@
 
 // A qualified name is looked up in that owner only, with no PUBLIC fallback. An unqualified name
 // tries an object or synonym in defaultSchema, then a synonym of userForSynonyms, then a PUBLIC
-// synonym.
+// synonym. The search never leaves the database attached as alias: where a synonym names a link, the
+// result is a waypoint, which findObject and findRemote follow.
 std::optional<ObjectInfo> CatalogLookup::resolve(const std::string& alias, const std::string& owner,
                                                       const std::string& name, const std::string& defaultSchema,
                                                       const std::string& userForSynonyms, int depth) {
@@ -223,9 +307,10 @@
     q.bind(1, synonymId);
     if (!q.step()) return std::nullopt;
     std::string owner = q.text(0), name = q.text(1), node = q.text(2);
-    // A synonym that names a link is honoured only in the local catalog. Inside an attached
-    // database its NODE is ignored, and the target is searched in that database.
-    if (!node.empty() && alias == "main") return findRemote(owner, name, node);
+    // A synonym that names a link ends the search in this database, be it the local one or an
+    // attached one. The link is one of this same database, and an empty owner is left for the
+    // database behind it to fill in.
+    if (!node.empty()) return waypoint(synonymId, owner, name, node);
     // A target without an owner is taken to be in the schema of userForSynonyms.
     if (owner.empty()) owner = userForSynonyms;
     // The target owner is passed as a qualified owner, so a synonym to SCOTT.EMP finds only
@@ -235,47 +320,54 @@
 
 std::optional<ObjectInfo> CatalogLookup::findRemote(const std::string& owner, const std::string& name,
                                                          const std::string& link) {
-    // The user's own link first, then a public one; a link named X.WORLD answers to X too.
-    SqliteStatement q(db_, "SELECT \"USERID\", \"PASSWORD\", \"HOST\", \"NAME\" FROM \"SYS.LINK$\" WHERE \"OWNER#\" IN (?1, 1) AND "
-                      "(\"NAME\" = ?2 OR \"NAME\" LIKE ?2 || '.%') ORDER BY \"OWNER#\" = 1, length(\"NAME\")");
-    // length(NAME) ranks an exact name before a longer suffixed one, e.g. X before X.WORLD, within
-    // each owner group.
-    q.bind(1, identity_.userId).bind(2, link);
-    if (!q.step()) throw oraError(2019, "connection description for remote database not found");
-    // Without CONNECT TO the link connects as the current user, whose password it passes on
-    // unseen: only the account's existence is checked then.
-    const bool fixedUser = !q.isNull(0) && !q.text(0).empty();
-    std::string remoteUser = fixedUser ? q.text(0) : identity_.user;
-    std::optional<std::string> password;
-    // With a fixed user, a NULL stored link password becomes an empty string, which linkLogon
-    // still compares. Without one, password stays nullopt and the comparison is skipped.
-    if (fixedUser) password = q.isNull(1) ? std::string() : q.text(1);
-    std::string host = q.text(2), linkName = q.text(3);
-    // A session with no means of opening links fails here with ORA-12154.
-    if (!identity_.openLink) throw oraError(12154);
-    // Every dictionary read for the remote object goes through the alias openLink returns for
-    // HOST.
-    std::string alias = identity_.openLink(host);
-    std::int64_t remoteUserId = linkLogon(alias, remoteUser, password);
-    // The link user serves as both the default schema and the synonym user on the far side, so an
-    // unqualified remote name is looked up in the link user's schema.
-    auto object = resolve(alias, owner, name, remoteUser, remoteUser, 0);
-    if (!object) return object;
-    object->link = linkName;
-    // otherFile stays false when openLink returns main itself, i.e. when the link leads back into
-    // this same file.
-    object->otherFile = alias != "main";
-    object->linkUser = remoteUser;
-    object->linkUserId = remoteUserId;
-    // linkUserId and linkAlias are kept so that mayAccess can rebuild the link user's privileges
-    // later.
-    object->linkAlias = alias;
-    // The remote session has its user's default roles, whatever the local one has enabled.
-    Privileges remote(db_, remoteUserId, false, true, alias);
-    // Visibility here is judged only by the remote user's grants, never by the local session's,
-    // and never as SYSDBA.
-    if (!visible(*object, Grantee{remoteUser, remoteUserId, false, remote})) return std::nullopt;
-    return object;
+    // The search sets out as the session's user in the local catalog. Each link moves it to another
+    // database and user, whose own links and synonyms then count.
+    LinkEnd at{"main", identity_.user, identity_.userId};
+    std::string targetOwner = owner, targetName = name, targetLink = link;
+    // The first link on the way, by its full name: the one the session's database knows.
+    std::string sessionLink;
+    // E.g. EMP@L1, where EMP on L1 is a synonym for HR.EMP@L2, takes two rounds: the first ends at
+    // a waypoint, the second finds HR.EMP behind the L2 that L1's database knows.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        try {
+            const LinkRow row = findLink(db_, at.alias, at.userId, targetLink);
+            if (hop == 0) sessionLink = row.name;
+            // A session with no means of opening links fails here with ORA-12154.
+            if (!identity_.openLink) throw oraError(12154);
+            LinkEnd end;
+            // Every dictionary read behind the link goes through the alias openLink returns for
+            // HOST.
+            end.alias = identity_.openLink(row.host);
+            // Without CONNECT TO the link connects as the user the search stands at, whose password
+            // it passes on unseen: only the account's existence is checked then.
+            end.user = row.user.empty() ? at.user : row.user;
+            end.userId = linkLogon(end.alias, end.user, row.password);
+            at = std::move(end);
+        } catch (const OraError& e) {
+            // The session's own link fails under its plain error, and a break stays a break.
+            if (hop == 0 || e.code() == 1013) throw;
+            throw errorBehindLink(e, sessionLink);
+        }
+        // The link user serves as both the default schema and the synonym user on the far side, so
+        // an unqualified remote name is looked up in the link user's schema.
+        auto object = resolve(at.alias, targetOwner, targetName, at.user, at.user, 0);
+        if (!object) return std::nullopt;
+        if (isWaypoint(*object)) {
+            targetOwner = object->owner;
+            targetName = object->name;
+            targetLink = object->link;
+            continue;
+        }
+        placeBehindLink(*object, sessionLink, at);
+        // The remote session has its user's default roles, whatever the local one has enabled.
+        Privileges remote(db_, at.userId, false, true, at.alias);
+        // Visibility here is judged only by the grants of the last link's user in the database the
+        // object lives in, never by the local session's, and never as SYSDBA.
+        if (!visible(*object, Grantee{at.user, at.userId, false, remote})) return std::nullopt;
+        return object;
+    }
+    // Too many links in a row, most likely a circle: no object, as for a looping synonym.
+    return std::nullopt;
 }
 
 std::int64_t CatalogLookup::linkLogon(const std::string& alias, const std::string& user,
@@ -372,7 +464,8 @@
 
 bool CatalogLookup::mayAccess(const ObjectInfo& object, const std::string& privilege) {
     if (!object.link.empty()) {
-        // What is reached through a link is the link's user's to read or change.
+        // What is reached through a link is the link's user's to read or change. After several
+        // links in a row, linkUserId and linkAlias are those of the last one.
         Privileges remote(db_, object.linkUserId, false, true, object.linkAlias.empty() ? "main" : object.linkAlias);
         return mayAccess(object, privilege, Grantee{object.linkUser, object.linkUserId, false, remote});
     }
